The frame animation checks for image views do not confirm which image sends the finished signal, because the test listener discards the sender. They also use a single image, and they never take an animated image off the root. A regression in any of these could go unnoticed.

Please cover three things: the sender is the image that finished; an animation pauses while its image is removed from the root and finishes normally after the image is added and drawn again; and two images with different delays run and end independently. The existing checks should stay as strict as they are now.

The starting point is `Listener`. Its `Finished` method takes a `Kit::XObject*` without naming it and only increments the counter behind `Count`. The check `EXPECT_EQ(finished, 1)` therefore proves that a signal arrived once, but not who sent it. If the image passed a null pointer or some other object as the sender, that check would still pass.

The image class documents more than this. It says that `OnFinished` is signalled with the image as sender, and that an animated image which is hidden or not attached to a root pauses at its next step and resumes when it is drawn again. Those are promises that other code can rely on, so they are fair things to pin down without depending on implementation details.

For the sender, I let `Finished` store its argument in a public `Sender` field before it increments the counter. The field is a plain pointer and not a `Kit::Ref`, because the tests only compare it and never dereference it through the listener. A traced reference would keep the sender alive, which a passive observer has no reason to do. The comment above the class has to mention the sender too, since "counts the signals" no longer covers everything it does.

In the existing test, the new comparison belongs right after `EXPECT_EQ(finished, 1)`, where exactly one signal has arrived. With the present listener, a signal sent with a null sender gives `finished == 1` and nothing contradicts it. With the new one, `Sender` would be null, and the comparison with `image` would fail. A correct image gives `finished == 1` and a `Sender` equal to `image`.

The setup now consists of four calls: connect the slot, set the delay, set endless or not, and set animated. Three tests need the same sequence, so I move it into a fixture helper, `Animate`, which takes the image, the delay, the endless flag and the listener. The existing test calls it with 40 and false, so the four calls run in the same order with the same values, and `EXPECT_TRUE(Kit::IsAnimationActive())` still follows directly. I considered making the listener and its counter fixture members as well, but keeping them local makes it obvious in each test which counter is being checked.

The removal case uses a single non-endless image with a delay of 40. One advance of 40 takes it from frame 0 to frame 1, and then it leaves the root. The next advance is 200, which would be enough for the two remaining steps to frame 3 if the animation kept running. The expected state is frame 1, `OnGetAnimated()` still true, no active animation and no finished signal. Together these separate a pause from an end: an image that treated removal as finishing would clear `Animated` or raise the counter.

After that the image goes back on the root and is redrawn. The redraw matters, because the documented trigger for resuming is being drawn, not being added. The pixel check expects frame 1 before the clock moves again, so it also rules out catching up on the hidden time. An advance of 80 is then two steps, from 1 to 3, which ends the animation and raises the counter to 1. I do not check `IsAnimationActive()` immediately after the removal, since the pause is only promised at the next step.

Object lifetime needs care here. While the image is off the root, no owner holds it, and a collection could reclaim it. The clock probably never triggers one, but the test should not rest on that, so it holds the image in a `Kit::Pin`. The pin is a local variable, so it is released at the end of the test body, before the fixture is destroyed.

The second case puts two images side by side, one non-endless with a delay of 40 and one endless with a delay of 100, both connected to the same listener. After a single advance of 200, the first has taken its three steps and stopped on frame 3, and the second has taken two steps and shows frame 2. I read both frames from the canvas after a redraw, so the test checks the picture and not just a number. A delay shared by accident between the images would show up as a wrong frame. The shared listener is deliberate: a count of 1 and a sender equal to the first image show which of the two ended.

This case also tests the animation counter. When the first image finishes, the second is still running, so `IsAnimationActive()` must remain true, and it becomes false only once the second is stopped by hand. An image that reset the counter, or released it twice on finishing, would fail there, whereas a single image could hide the first mistake. Both new tests end with no running animation, so they leave nothing behind for the tests that follow. No existing expectation is weakened.

@@ -29,13 +29,19 @@
     Resources::Bitmap Bitmap {20, 10, 4};
 };
 
-// Counts the signals it receives.
+// Counts the signals it receives and remembers who sent the last one.
 class Listener : public Kit::XObject {
     KIT_CLASS(ViewsTest, Listener, Kit::XObject)
 public:
-    void Finished(Kit::XObject*) { ++*Count; }
+    void Finished(Kit::XObject* sender)
+    {
+        Sender = sender;
+        ++*Count;
+    }
     // Must point at a counter before the signal can fire, as Finished writes through it unchecked.
     int* Count = nullptr;
+    // Only for comparing: it does not keep the sender alive.
+    Kit::XObject* Sender = nullptr;
 };
 
 struct ImageViews : ::testing::Test {
@@ -46,6 +52,14 @@
         image->OnSetBounds(bounds);
         Screen.Root->Add(image);
         return image;
+    }
+    // Starts the frame animation of `image` and reports its end to `listener`.
+    static void Animate(Views::Image* image, int32_t delay, bool endless, Listener* listener)
+    {
+        image->OnFinished = Kit::SlotOf(listener, &Listener::Finished);
+        image->OnSetFrameDelay(delay);
+        image->OnSetEndless(endless);
+        image->OnSetAnimated(true);
     }
     // The frame shown at (x, y), or -1 for none.
     int FrameAt(int x, int y)
@@ -124,10 +138,7 @@
     int finished = 0;
     Kit::Pin<Listener> listener = Kit::New<Listener>();
     listener->Count = &finished;
-    image->OnFinished = Kit::SlotOf(listener.Get(), &Listener::Finished);
-    image->OnSetFrameDelay(40);
-    image->OnSetEndless(false);
-    image->OnSetAnimated(true);
+    Animate(image, 40, false, listener);
     EXPECT_TRUE(Kit::IsAnimationActive());
     std::vector<int> frames;
     // Each advance equals the frame delay, so it is one step. The third reaches the last frame,
@@ -138,6 +149,7 @@
     }
     EXPECT_EQ(frames, (std::vector<int> {1, 2, 3, 3, 3}));  // stops on the last frame
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(listener->Sender, image);
     EXPECT_FALSE(image->OnGetAnimated());
     EXPECT_FALSE(Kit::IsAnimationActive());
 
@@ -167,4 +179,52 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ImageViews, ARemovedImagePausesAndFinishesOnceItIsDrawnAgain)
+{
+    Kit::ScopedVirtualClock clock;
+    // Pinned, because no owner holds the image while it is off the root.
+    Kit::Pin<Views::Image> image = Make({0, 0, 20, 10});
+    int finished = 0;
+    Kit::Pin<Listener> listener = Kit::New<Listener>();
+    listener->Count = &finished;
+    Animate(image, 40, false, listener);
+    clock.Advance(40);
+    Screen.Root->Remove(image);
+    // Time enough for the two steps left to the last frame, but none is taken.
+    clock.Advance(200);
+    EXPECT_EQ(image->OnGetFrameNumber(), 1);
+    EXPECT_TRUE(image->OnGetAnimated());
+    EXPECT_FALSE(Kit::IsAnimationActive());
+    EXPECT_EQ(finished, 0);
+    Screen.Root->Add(image);
+    Screen.Redraw();
+    EXPECT_EQ(FrameAt(10, 5), 1);
+    clock.Advance(80);
+    EXPECT_EQ(image->OnGetFrameNumber(), 3);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ImageViews, TwoAnimationsKeepTheirOwnDelaysAndEndApart)
+{
+    Kit::ScopedVirtualClock clock;
+    Views::Image* once = Make({0, 0, 20, 10});
+    Views::Image* endless = Make({30, 0, 50, 10});
+    int finished = 0;
+    Kit::Pin<Listener> listener = Kit::New<Listener>();
+    listener->Count = &finished;
+    Animate(once, 40, false, listener);
+    Animate(endless, 100, true, listener);
+    // The first image ends after three steps of 40; the second takes two steps of 100.
+    clock.Advance(200);
+    Screen.Redraw();
+    EXPECT_EQ(FrameAt(10, 5), 3);
+    EXPECT_EQ(FrameAt(40, 5), 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(listener->Sender, once);
+    // The end of one animation leaves the other one counted.
+    EXPECT_TRUE(Kit::IsAnimationActive());
+    endless->OnSetAnimated(false);
+    EXPECT_FALSE(Kit::IsAnimationActive());
+}
+
 }  // namespace
